Cancelling an extraction while one of its questions is still open does not stop it. `cancel()` reports that nothing was changed and clears the busy state, yet answering the slot prompt, the book choice or the question about emptying the slot still starts the walk or the run. The starting choices and the clear question of a new extraction likewise ignore an extraction begun meanwhile, or a flow already destroyed. An answer given before the run starts should count only while what it was asked for still stands. Status texts and ordinary answers should stay as they are.

The questions in this flow are blocking calls: `promptSlotForExtraction`, `promptExtractAllOrChooseBooks`, `SlotClearing::confirm`, `promptExtractStart` and the folder panel all return a value, so each of them presumably runs a nested event loop. While such a loop runs, anything else on the main thread can happen, including a call to `cancel()`, the start of another extraction, or the destruction of the flow. The present code acts on the returned value as if none of that were possible.

`cancel()` itself accepts this situation. Without a run but with `m_busy` set, it raises `m_generation`, emits `cancellable(false)`, tells "Extraction cancelled; nothing was changed." and clears the busy state. `extract()` sets busy before the slot prompt, so a cancel during that prompt takes exactly this path. The flow has then announced an end, but the code waiting behind the prompt knows nothing of it.

The generation check does not catch it, because the number is taken too late. Say `m_generation` is 0 and the slot prompt is open. A cancel raises it to 1. The user then accepts slot 2, `extract()` tells "Looking for PDF files...", raises the counter to 2 and remembers 2. When the walk lands, 2 equals 2 and `walked()` goes on. The extraction that was declared cancelled reads the folder and can reach a run, while `isBusy()` answers false.

The two questions in `walked()` have the same gap by another route. The generation is compared once, before `walked()` is called, and never after the book choice or the clear question. With the counter at 1, a cancel during the book choice makes it 2, but ticking three of twelve books still builds a request with `partial` set and assigns a new run to `m_run`. As busy is already false, a further extraction could start beside it and overwrite that single pointer. That is why I treat this as more than a wrong status line.

I want one rule for all of these places: an extraction has a number from before its first question, and after each question the number is compared again. In `extract()` I therefore raise `m_generation` ahead of `setBusy(true)`, which also covers a receiver of `busyChanged` that cancels at once. In the first example the extraction gets number 1, the cancel makes the counter 2, and the accepted slot 2 leads to a plain return: no status, no walk. In the second example the comparison of 1 with 2 likewise ends `walked()` before the chosen books are used.

The comparison must come before the answer is looked at, even when the answer is a refusal. If the user cancels the extraction, starts another one and only then dismisses the old question, handling the refusal first would call `setBusy(false)` and clear the state of the newer extraction. An extraction that is over has already told its end through `cancel()`, so the right reaction to a late answer is silence.

The flow may also be gone when the question returns, and then reading `m_generation` would itself be an error. I put both tests into a small class in the anonymous namespace, `Attempt`, which holds a `QPointer` to the flow, a reference to the counter and the number it had at the start. `goesOn()` looks at the pointer first and reads the counter only if the flow exists. A local class is enough, since the members it needs are there already and the class interface does not have to grow.

The walk's completion lambda captures the same `Attempt` in place of the bare number, so there is one way of asking whether an extraction still stands. Copying it into a job that passes through a worker is safe, because `Hop::Receiver` already carries a `QPointer` on that route and `goesOn()` is called on the UI thread only. `walked()` makes its own `Attempt` from the counter, which is correct because the lambda has just checked that the number is the latest.

I considered marking an open question as not cancellable, by having `cancel()` return early. That would make the method do nothing although `isBusy()` is true, and it would need a new piece of state to know that a question is open. I also considered having `cancel()` close the dialog, but the prompt functions return only values and give no handle on their widgets. The dialog therefore stays until it is answered, and its answer no longer has any effect on the extraction.

The questions asked before an extraction is busy need a different test. In `extractBookmarks()` the choice to re-extract goes directly to `extract()`, which does not look at `m_busy`, whereas `extractFromFolder()` does. I move that check into `extract()`, where both routes pass, and drop it from `extractFromFolder()`; the message remains "An extraction is already running." A `QPointer` covers the destroyed flow after the start choice and after the folder panel. The early check in `extractBookmarks()` remains useful, since it avoids asking anything when the answer could not be used.

`newExtraction()` has the mirror image of this problem. It refuses when an extraction is running, then may ask whether to clear the slot, and then clears it. The plan guards against a changed library, but an extraction that has only begun its walk has changed nothing in the library, so the plan would probably still be accepted. I check busy again after a yes and tell the same text, "An extraction is running; cancel it first." A no stays silent, as it is now.

With three exits in `walked()` that tell a status and clear busy, the new checks would make the function hard to read, so I rework its first half. A local lambda ends an extraction that comes to no run, and `noBooksText` builds the status for a folder without books from the same pieces as before. The request is filled with every book found at the start, and the book choice then narrows `pdfPaths` and sets `partial`. This replaces the separate `pdfs`, `partial` and `rebuilds` variables, so the conditions and the run read the same fields.

The results for ordinary answers do not move. Without the book choice `partial` keeps its default of false, which equals the old comparison of the list with itself. Ticking all twelve of twelve books gives 12 < 12, so it is still a full run, and three of twelve is still partial. `asksBeforeRebuilding` is again set only for a full run from the slot's own folder, and the clear question is asked under the same three conditions. Dismissing the book choice still tells an empty status and then clears busy.

Tests should schedule a cancel from inside an open question and then accept it: once for the slot prompt, once for the book choice, once for the clear question. Each should see busy false, the cancelled text as the last status, and no change in the slot. A further case should start a second extraction after the cancel, dismiss the old question and expect the flow to remain busy. For `newExtraction()`, an extraction started during the clear question should leave the slot filled and produce the refusal text. Destroying the flow during a question is best checked under a memory checker.

@@ -10,6 +10,54 @@
 #include <QFileDialog>
 #include <QSet>
 
+namespace {
+
+// One extraction, from its first question to the start of its run. A question runs an event loop of
+// its own: while it is open the extraction can be cancelled, another one can start after that, and the
+// flow can go with what owns it. Whoever asks checks goesOn() before acting on any answer, a refusal
+// included: an extraction that is over has told its end already, and the busy state may be another's.
+class Attempt {
+public:
+    // The flow's latest attempt. latest is the flow's own counter, which a cancel and the next attempt
+    // raise; it is read only while the flow exists.
+    Attempt(BookmarkExtractionFlow *flow, const quint64 &latest)
+        : m_flow(flow), m_latest(latest), m_number(latest)
+    {
+    }
+
+    bool goesOn() const { return m_flow && m_latest == m_number; }
+
+private:
+    QPointer<BookmarkExtractionFlow> m_flow;
+    const quint64 &m_latest;
+    quint64 m_number;
+};
+
+// The status for a folder in which the walk found no book it can open.
+QString noBooksText(const FolderFileIndex::PdfListing &listing)
+{
+    QString text = QStringLiteral("No PDF files found");
+    if (listing.unreadableFolders > 0)
+        text += QStringLiteral("; %1 folder(s) could not be read").arg(listing.unreadableFolders);
+    return text + BookmarkExtractionRun::undecodableText(listing.undecodableNames);
+}
+
+// A run over every book the walk found; the answers to the questions narrow it.
+BookmarkExtractionRun::Request fullRequest(qint64 slot, const QString &slotName, const QString &folder,
+                                           const FolderFileIndex::PdfListing &listing)
+{
+    BookmarkExtractionRun::Request request;
+    request.slot = slot;
+    request.slotName = slotName;
+    request.folder = folder;
+    request.pdfPaths = listing.paths;
+    request.unreadableFolders = listing.unreadableFolders;
+    request.undecodableNames = listing.undecodableNames;
+    return request;
+}
+
+} // namespace
+
 BookmarkExtractionFlow::BookmarkExtractionFlow(LibrarySlots &librarySlots, QObject *parent)
     : QObject(parent), m_slots(librarySlots), m_session(librarySlots.session())
 {
@@ -40,7 +88,11 @@
         extract(folder, false);
         return;
     }
-    switch (ExtractionPrompts::promptExtractStart(m_window)) {
+    const QPointer<BookmarkExtractionFlow> flow(this);
+    const ExtractionPrompts::Start start = ExtractionPrompts::promptExtractStart(m_window);
+    if (!flow)
+        return;
+    switch (start) {
     case ExtractionPrompts::Start::newExtraction:
         chooseFolderAndExtract();
         break;
@@ -54,27 +106,36 @@
 
 void BookmarkExtractionFlow::chooseFolderAndExtract()
 {
+    const QPointer<BookmarkExtractionFlow> flow(this);
     const QString folder =
         QFileDialog::getExistingDirectory(m_window, QStringLiteral("Select folder containing PDF fakebooks"),
                                           m_session.selectedFolder(), QFileDialog::ShowDirsOnly);
-    if (!folder.isEmpty())
+    if (flow && !folder.isEmpty())
         extractFromFolder(folder);
 }
 
 void BookmarkExtractionFlow::extractFromFolder(const QString &folder)
 {
+    extract(folder, false);
+}
+
+void BookmarkExtractionFlow::extract(const QString &folder, bool askBookSelection)
+{
+    // Checked here for every way in: another extraction may have started while a question that led
+    // here was open.
     if (m_busy) {
         Q_EMIT statusChanged(QStringLiteral("An extraction is already running."));
         return;
     }
-    extract(folder, false);
-}
-
-void BookmarkExtractionFlow::extract(const QString &folder, bool askBookSelection)
-{
+    // Numbered before the first question, so that a cancel counts while it is open.
+    ++m_generation;
+    const Attempt attempt(this, m_generation);
     setBusy(true);
     const std::optional<ExtractionPrompts::SlotChoice> choice =
         ExtractionPrompts::promptSlotForExtraction(m_window, m_slots, !askBookSelection);
+    // Cancelled while the question was open: cancel() has told it and ended the busy state.
+    if (!attempt.goesOn())
+        return;
     if (!choice) {
         setBusy(false);
         return;
@@ -82,7 +143,6 @@
     Q_EMIT statusChanged(QStringLiteral("Looking for PDF files..."));
     Q_EMIT progressChanged(0, 0);
     Q_EMIT cancellable(true);
-    const quint64 generation = ++m_generation;
     // What the question before a full run over a filled slot needs is worked out with the walk: the
     // slot's count when nobody stored it, and whether the folder is the one the slot was built from.
     Hop::run(
@@ -95,8 +155,8 @@
             walk.slotsOwnFolder = ownFolder();
             return walk;
         },
-        [this, generation, folder, choice = *choice, askBookSelection](const Walk &walk) {
-            if (generation == m_generation)
+        [this, attempt, folder, choice = *choice, askBookSelection](const Walk &walk) {
+            if (attempt.goesOn())
                 walked(folder, choice.slot, choice.slotName, askBookSelection, walk);
         });
 }
@@ -106,50 +166,47 @@
 {
     const FolderFileIndex::PdfListing &listing = walk.listing;
     qsizetype slotCount = walk.slotCount;
+    const Attempt attempt(this, m_generation);
+    // Ends an extraction that still goes on but comes to no run.
+    const auto endWithoutRun = [this](const QString &status) {
+        Q_EMIT statusChanged(status);
+        setBusy(false);
+    };
     Q_EMIT cancellable(false);
     if (listing.paths.isEmpty()) {
-        QString status = QStringLiteral("No PDF files found");
-        if (listing.unreadableFolders > 0)
-            status += QStringLiteral("; %1 folder(s) could not be read").arg(listing.unreadableFolders);
-        Q_EMIT statusChanged(status + BookmarkExtractionRun::undecodableText(listing.undecodableNames));
-        setBusy(false);
-        return;
-    }
-    QStringList pdfs = listing.paths;
+        endWithoutRun(noBooksText(listing));
+        return;
+    }
+    BookmarkExtractionRun::Request request = fullRequest(slot, slotName, folder, listing);
     if (askBookSelection) {
         const std::optional<QStringList> chosen =
-            ExtractionPrompts::promptExtractAllOrChooseBooks(m_window, pdfs);
+            ExtractionPrompts::promptExtractAllOrChooseBooks(m_window, listing.paths);
+        if (!attempt.goesOn())
+            return;
         if (!chosen) {
-            Q_EMIT statusChanged(QString());
-            setBusy(false);
+            endWithoutRun(QString());
             return;
         }
-        pdfs = *chosen;
-    }
-    const bool partial = pdfs.size() < listing.paths.size();
+        request.pdfPaths = *chosen;
+        request.partial = chosen->size() < listing.paths.size();
+    }
     // The current slot's count is the library's own, which edits made meanwhile may have changed.
     if (slot == m_session.currentSlotId())
         slotCount = m_session.allBookmarks().size();
     // From another folder none of the slot's songs is found again: the question is the one of every way
     // of emptying a slot, before the books are read. From the slot's own folder, only the merge with
     // the books as read knows which titles do not come back: the run asks then (rebuildAsked()).
-    const bool rebuilds = !partial && walk.slotsOwnFolder;
-    if (!partial && !rebuilds && slotCount > 0 &&
-        !SlotClearing::confirm(m_window, m_slots.planClearSlot(slot, slotCount))) {
-        Q_EMIT statusChanged(QString());
-        setBusy(false);
-        return;
-    }
-
-    BookmarkExtractionRun::Request request;
-    request.slot = slot;
-    request.slotName = slotName;
-    request.folder = folder;
-    request.pdfPaths = pdfs;
-    request.partial = partial;
-    request.asksBeforeRebuilding = rebuilds;
-    request.unreadableFolders = listing.unreadableFolders;
-    request.undecodableNames = listing.undecodableNames;
+    request.asksBeforeRebuilding = !request.partial && walk.slotsOwnFolder;
+    if (!request.partial && !request.asksBeforeRebuilding && slotCount > 0) {
+        const bool empties = SlotClearing::confirm(m_window, m_slots.planClearSlot(slot, slotCount));
+        if (!attempt.goesOn())
+            return;
+        if (!empties) {
+            endWithoutRun(QString());
+            return;
+        }
+    }
+
     m_run = new BookmarkExtractionRun(m_slots, std::move(request), this);
     connect(m_run, &BookmarkExtractionRun::progressed, this,
             [this](qsizetype done, qsizetype total, const QString &text) {
@@ -232,7 +289,8 @@
     }
     if (!m_busy)
         return;
-    // The walk: its list is dropped when it lands.
+    // The walk, or a question asked before the run: the walk's list is dropped when it lands, the
+    // question's answer when it is given.
     ++m_generation;
     Q_EMIT cancellable(false);
     Q_EMIT statusChanged(QStringLiteral("Extraction cancelled; nothing was changed."));
@@ -241,13 +299,22 @@
 
 void BookmarkExtractionFlow::newExtraction()
 {
-    if (m_busy) {
-        Q_EMIT statusChanged(QStringLiteral("An extraction is running; cancel it first."));
-        return;
-    }
+    const auto refusedWhileBusy = [this] {
+        if (m_busy)
+            Q_EMIT statusChanged(QStringLiteral("An extraction is running; cancel it first."));
+        return m_busy;
+    };
+    if (refusedWhileBusy())
+        return;
     const SlotClearPlan plan = m_slots.planClearSlot(m_session.currentSlotId());
-    if (plan.bookmarkCount > 0 && !SlotClearing::confirm(m_window, plan))
-        return;
+    if (plan.bookmarkCount > 0) {
+        const QPointer<BookmarkExtractionFlow> flow(this);
+        const bool clears = SlotClearing::confirm(m_window, plan);
+        // An extraction may have started while the question was open. Its walk changes nothing in the
+        // library, so the plan's own check would not notice it.
+        if (!flow || !clears || refusedWhileBusy())
+            return;
+    }
     if (!m_slots.startNewExtraction(plan)) {
         Q_EMIT statusChanged(
             QStringLiteral("The library changed before it was cleared; nothing was cleared."));
